Ending the HDF5 reader process can hang the whole program. A reader that is suspended with SIGSTOP, or that closes its channel but never exits, is waited for without limit unless it is killed at once. Separately, checking whether a late reader is suspended can reap one that has just ended, so its exit status is lost and a later SIGKILL goes to a process id that is no longer ours. Ending a reader should take bounded time, signal only our own child, and not describe a kill by this program as one from outside.

The trouble sits in how `_stop` and `_stopped_by` treat the child process. `_stop` closes the channel, sends SIGKILL only when `kill_it` is true, and then calls `reap`. `reap` is a `waitpid` with no flags, repeated on EINTR, so it returns only once the child has really ended. With `kill_it` false, everything depends on the reader leaving by itself after its channel closes.

For a healthy idle reader that is a fair assumption, and the comment on the `close` line says as much. It fails for a reader that is suspended. A process under SIGSTOP does not run, so it never notices the closed channel and never exits. `waitpid` with flags 0 does not report stops either, so the calling thread blocks until somebody sends SIGCONT or SIGKILL from elsewhere. The destructor probably goes through this path, which means that closing a window or finishing a batch could freeze the program.

The same wait hits a reader that has closed its end of the channel but does not exit, for instance one stuck in exit handlers after the HDF5 library has damaged its own state. The parent sees the end of the stream, probably calls `_stop(false)` to learn how the reader ended, and gets no answer. That defeats the time limits, which exist so that a bad file costs a known amount of time.

The second fault is in `_stopped_by`. It calls `waitpid` with `WNOHANG | WUNTRACED` and looks at `WIFSTOPPED`. `WUNTRACED` adds stopped children to what `waitpid` reports, but ended children are still reported, and reporting an ended child reaps it. If the reader has ended by the time of the check, the function returns `std::nullopt`, which is correct, but the zombie is gone and its status is dropped with the local variable.

After that `_pid` still holds the old number. A following `_stop(true)` sends SIGKILL to an id that the kernel is free to hand to another process. The window is small, but it is not exotic. The limits apply `seconds_per_file` to both the wall clock and the reader's CPU time, so a reader that spins on a damaged file reaches both limits at nearly the same moment.

A concrete case shows it. Say the reader ends by SIGXCPU, signal 24 on x86 Linux, just before the check. Today `waitpid` returns `_pid` with status 24, `WIFSTOPPED` is false, and the child is reaped. `_stop(true)` then signals a free id, and `reap` fails with ECHILD and returns 0. With the new check nothing is reaped, the SIGKILL lands on a zombie and has no effect, and `reap` returns 24.

For that check I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. Leaving out `WEXITED` means an ended child is not collected, and `WNOWAIT` leaves the stop report in place, so asking the question changes nothing. `si_status` carries the stop signal, the same number that `WSTOPSIG` gives now. I zero the `siginfo_t` first, because with `WNOHANG` a call that finds nothing can return 0, and comparing `si_pid` with `_pid` then tells the two results apart.

For the wait itself I add `reap_before`, which polls `waitpid` with `WNOHANG | WUNTRACED` up to a deadline. It returns the status of a reader that ended, and nothing for one that did not. A suspended reader is recognised from its stop report and given up at once, since waiting cannot help it. `WNOWAIT` in `_stopped_by` would matter here too if a `_stop(false)` ever followed it, though `load` calls only `_stop(true)` after that check: `waitpid` reports a stop only once, so a consumed report would make `reap_before` wait until its deadline.

Always killing would be simpler, since `_stop` could send SIGKILL every time. But then the status of a reader that crashed or reached a limit could be replaced by our own signal whenever it had closed the channel and was not yet a zombie, and that status is what the error messages are built from. So the reader gets its chance to end first. I set 10 seconds for that, because a reader with a closed channel only has to leave, while a busy machine may still be slow to schedule it. The naps start at 1 ms and double up to 20 ms, so an ordinary shutdown gains only a short delay.

Once `_stop(false)` can kill, its result needs care. A plain SIGKILL status would pass `sent_from_outside`, which lists SIGKILL, and a reader hanging after it closed its channel would be put down to a user or the out-of-memory killer. So `_stop` returns a distinct value, `kKilledHere`, when its own SIGKILL ended the reader. `_stop` is declared in the header as returning `int`, so a value of -1 fits without touching the declaration, and `waitpid` does not produce -1 as the status of an ended child.

`how_it_ended` gets a text for that value, "SIGKILL from this program (it did not end by itself)", and `sent_from_outside` answers false for it. These are the differences in wording a caller can meet, and they arise only where the reader was suspended or did not end by itself within the 10 seconds. I test the value explicitly in both functions rather than rely on how the W macros happen to decode -1.

There is one more race to settle. The reader may end by itself between the deadline and our SIGKILL. It is then a zombie that has not been reaped, so the signal is harmless and `reap` yields its own status. `_stop` therefore returns `kKilledHere` only when the status really says SIGKILL, and passes any other status through. If somebody else's SIGKILL arrives in that same gap it is counted as ours, which I accept, because the two cannot be told apart.

For a suspended idle reader, the values run like this. Today `_stop(false)` closes the channel and `reap` never returns. With the change, the first `waitpid` gives the pid with `WIFSTOPPED` true, `reap_before` returns nothing, SIGKILL ends the process even while it is stopped, `reap` gives a status with signal 9, and `_stop` returns `kKilledHere`. If there is nothing left to reap, `reap_before` returns 0, as `reap` does in that situation, and sends no signal.

A test can use the public `pid()`: load a file, send SIGSTOP to the reader, destroy the `ReaderProcess`, and check that the destructor returns and that the process is gone. A second test can give a script as the reader program that closes descriptor 3 and then sleeps; `load` should fail with a RuntimeError after roughly the 10 seconds, with the new text and without the words "stopped from outside". The race in `_stopped_by` is hard to provoke on purpose, so I would leave that one to review.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 #include "evok/vault_process/vault_wire.h"
 #include "utils/errors.h"
@@ -81,7 +83,17 @@
     return "signal " + std::to_string(s) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
+// How long a reader whose channel is closed may take to end by itself. It
+// has nothing left to do but leave; one that takes longer hangs and is
+// killed.
+constexpr double kSecondsToEnd = 10.0;
+
+// In place of a wait status: the reader did not end by itself and this
+// program's own SIGKILL ended it. No ended process has this status.
+constexpr int kKilledHere = -1;
+
 std::string how_it_ended(int status) {
+    if (status == kKilledHere) return "SIGKILL from this program (it did not end by itself)";
     if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "an unknown end";
@@ -90,11 +102,29 @@
 // Signals that only something outside the reader sends (a user, the
 // system's out-of-memory killer): no fault of the file's. The reader's
 // own faults end it by SIGSEGV, SIGBUS, SIGABRT and the like, and its CPU
-// limit by SIGXCPU.
+// limit by SIGXCPU. The SIGKILL this program sends is not from outside.
 bool sent_from_outside(int status) {
-    if (!WIFSIGNALED(status)) return false;
+    if (status == kKilledHere || !WIFSIGNALED(status)) return false;
     const int s = WTERMSIG(status);
     return s == SIGKILL || s == SIGTERM || s == SIGINT || s == SIGHUP || s == SIGQUIT;
+}
+
+// Reaps the reader if it ends before the deadline; its status, or none when
+// it still has to be ended. A stopped reader (SIGSTOP, a terminal's stop)
+// cannot end by itself, so it is not waited for.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{20};
+    for (std::chrono::milliseconds nap{1};; nap = std::min(nap * 2, longest)) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (got == pid) {
+            if (WIFSTOPPED(status)) return std::nullopt;
+            return status;
+        }
+        if (got < 0 && errno != EINTR) return 0;  // there is nothing to reap
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(nap);
+    }
 }
 
 // Reaps the reader, which has ended or is ending; its status.
@@ -187,19 +217,30 @@
 int ReaderProcess::_stop(bool kill_it) {
     if (_channel >= 0) ::close(_channel);  // an idle reader ends when its channel closes
     _channel = -1;
-    int status = 0;
-    if (_pid > 0) {
-        if (kill_it) ::kill(_pid, SIGKILL);
-        status = reap(_pid);
-    }
+    const pid_t pid = _pid;
     _pid = 0;
-    return status;
+    if (pid <= 0) return 0;
+    if (!kill_it) {
+        // One that is stopped, or hangs on its way out, must not hold the
+        // program: it is killed below.
+        if (const auto status = reap_before(pid, deadline_after(kSecondsToEnd))) return *status;
+    }
+    // Not reaped yet, so the id is still the reader's. One that ended by
+    // itself in the meantime keeps its own status.
+    ::kill(pid, SIGKILL);
+    const int status = reap(pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? kKilledHere : status;
 }
 
 std::optional<int> ReaderProcess::_stopped_by() {
-    int status = 0;
-    if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG | WUNTRACED) == _pid && WIFSTOPPED(status))
-        return WSTOPSIG(status);
+    // Only asks: without WEXITED a reader that has just ended is not reaped
+    // here (_stop does that, while the id is still the reader's), and with
+    // WNOWAIT the stop can be seen again.
+    siginfo_t info{};
+    if (_pid > 0 && ::waitid(P_PID, static_cast<id_t>(_pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == _pid)
+        return info.si_status;
     return std::nullopt;
 }
 
